The AVI writer spells out the same layout rules several times. The low-byte-first split of a 32-bit value exists in three versions, the choice between "00dc" and "00db" is made separately for the frame chunk and its index entry, and the "MJPG" or zero code is chosen twice. The sizes of the header's inner lists and chunks are sums worked out by hand in comments. A change to one spot can silently disagree with another and yield an unreadable movie. Please state each of these rules once, and keep the written files byte for byte the same.

The writer produces a binary format in which the same few facts have to agree in several places, and at present it is mostly the programmer who keeps them in agreement. Nothing here is wrong in the files it writes today. The weakness is that a small change to the layout needs matching changes elsewhere, and the compiler does not notice when one of them is forgotten.

The first repeated rule is byte order. HeaderBytes::U32 splits its value into two U16 calls, WriteFrame shifts dataSize byte by byte into chunk, and Patch has the same loop over its own bytes array. All three store the lowest byte first. For a value of 1001 each of them gives E9 03 00 00. They agree, but a reader has to work through three pieces of code to be sure of it.

The second rule is the name of a frame's chunk. WriteFrame copies "00dc" or "00db" depending on the codec, and Close makes the same choice again for every index entry. The two must match, because the index entry describes the chunk that WriteFrame wrote. Similarly, WriteHeader has two identical if and else blocks that write "MJPG" or zero, one in the stream header and one in the bitmap format.

The third rule is the size of each header block. The numbers 192, 56, 116, 56 and 40 are typed in before the content they measure, and comments carry the sums behind 192 and 116. If somebody adds a 32-bit field to the stream header, three of those numbers become wrong at once: the chunk's 56, the inner list's 116 and the outer list's 192. A player would then probably look for the next chunk at the wrong position.

For the byte order I want one small function, PutU32, that stores four bytes at a given address. It takes a pointer because two of its users, WriteFrame and Patch, already keep a fixed array on the stack. HeaderBytes::U32 can grow its vector by four bytes and call the same function on the new space. The conversion of dataSize to uint32_t loses nothing, since the present loop also stores the low four bytes only.

An alternative that the code suggests is to build the eight bytes in front of each frame with HeaderBytes too. That would be slightly shorter in WriteFrame, but it would add a heap allocation for every frame, where today there is a plain uint8_t chunk[8]. Keeping the array and sharing only PutU32 and the tag avoids that cost, and the WriteBytes(chunk, 8) call behind it can stay as it is.

The frame tag becomes a function, FrameTag, that returns a reference to a five-character array rather than a const char pointer. The reason is HeaderBytes::Tag, whose parameter type admits only literals of four characters plus the terminator. A pointer would force me to weaken that check. The array type gets the alias TagText, so that the signatures remain readable. Returning a reference is safe because string literals live as long as the program does.

For the sizes, HeaderBytes gets a pair of operations. BeginChunk writes the tag and a zero size and returns the position where the content starts. EndChunk measures the bytes collected since that position and stores the result in the four bytes before it. The position is an index into the vector, not a pointer, so it remains valid when the vector reallocates while the content is being added. This also makes nesting simple: the outer list is still open while the inner chunks come and go.

I can check this with the header itself. "RIFF", its size and "AVI " take 12 bytes, so the content of the first list starts at 20. The list type and the main header's tag and size bring the main header's content to 32, and its ten fields and four zeros end at 88, which gives 56. The stream header's content runs from 108 to 164, again 56, and the format's from 172 to 212, which is 40. The inner list measures 212 minus 96, so 116, and the outer one 212 minus 20, so 192. These are the numbers typed in today.

Two header sizes must not use the new pair. The RIFF size is zero and is completed by Close, and the size of the "movi" list starts as 4 and is completed by Close as well. Neither can be known while the header is being built, because the frames come later. Both lines stay as they are, so a recording that is never closed also keeps the same header bytes as now. The 40 that opens the bitmap format also stays a literal: it is that structure's own size field, which only happens to equal the size of the chunk around it, and a comment should say so.

The index suits the same pair. Today its size is index.size() * 16, which silently relies on the loop writing four fields of four bytes for each entry. Measured from the collected bytes, an index of two frames gives 32, as the multiplication does, and an index without frames gives 0, because EndChunk runs directly after BeginChunk. The order of the fields in each entry, tag, KeyFrame, offset and size, does not change.

EndChunk does not add a padding byte after odd content. That is fine for its uses, since the header blocks consist of two- and four-byte fields with an even total and index entries take 16 bytes each. Frames are the one case with odd sizes, and WriteFrame keeps its own handling with pad and padded. A compressed frame of 1001 bytes therefore still gets the chunk bytes for "00dc" followed by E9 03 00 00, and then the extra zero byte after its data.

Patch writes to positions that are passed in as at, and I leave those positions alone. They depend on the order and width of the header's fields, and both are unchanged, so each value still lands in its field. Deriving the positions from the header as well would be a further step, but they are needed in Close, long after the builder is gone, and remembering them would probably take new members in the class. That goes beyond what is needed here.

Callers see no difference: Open, WriteFrame and Close keep their signatures and results. The existing tests already open movies in both codecs, an odd 3 by 3 movie and one that probably gets no frames, which covers the paths I touch. What a test should pin down is the size fields as literal numbers: 192 at byte 16, 56 at 28, 116 at 92, 56 at 104 and 40 at 168, for both codecs. It should also compare each index entry's tag with the chunk tag in front of the frame, and expect an index size of 0 for a movie without frames.

@@ -38,11 +38,27 @@
 constexpr uint32_t HasIndex = 0x10;
 constexpr uint32_t KeyFrame = 0x10;
 
+// A four-character code and its terminator.
+using TagText = const char[5];
+
+// The name of a frame's chunk, in front of the frame and in its index entry.
+TagText& FrameTag(AviCodec codec)
+{
+    return codec == AviCodec::MotionJpeg ? "00dc" : "00db";
+}
+
+// Stores a value as the file holds it: four bytes, the lowest first.
+void PutU32(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
 // Collects little-endian fields in memory, so that a block goes to the file in one write.
 class HeaderBytes {
 public:
     // The array type admits only four-character literals; the terminator is not stored.
-    void Tag(const char (&tag)[5]) { bytes.insert(bytes.end(), tag, tag + 4); }
+    void Tag(TagText& tag) { bytes.insert(bytes.end(), tag, tag + 4); }
     void U16(uint16_t value)
     {
         bytes.push_back(uint8_t(value));
@@ -50,8 +66,35 @@
     }
     void U32(uint32_t value)
     {
-        U16(uint16_t(value));
-        U16(uint16_t(value >> 16));
+        bytes.resize(bytes.size() + 4);
+        PutU32(bytes.data() + bytes.size() - 4, value);
+    }
+    // Appends 32-bit fields that stay zero.
+    void Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            U32(0);
+    }
+    // The code of the stream's compression; zero means plain bitmaps.
+    void Compression(AviCodec codec)
+    {
+        if (codec == AviCodec::MotionJpeg)
+            Tag("MJPG");
+        else
+            U32(0);
+    }
+    // Starts a chunk or list with its size still open. Returns where its content starts, for
+    // EndChunk.
+    size_t BeginChunk(TagText& tag)
+    {
+        Tag(tag);
+        U32(0);
+        return bytes.size();
+    }
+    // Fills in the size: the bytes collected since contentStart. Adds no padding.
+    void EndChunk(size_t contentStart)
+    {
+        PutU32(bytes.data() + contentStart - 4, uint32_t(bytes.size() - contentStart));
     }
     std::vector<uint8_t> bytes;
 };
@@ -110,12 +153,9 @@
     h.Tag("RIFF");
     h.U32(0); // completed by Close
     h.Tag("AVI ");
-    h.Tag("LIST");
-    // List type 4, main header 8 + 56, stream list 8 + 116: 192 bytes.
-    h.U32(192);
+    const size_t headerList = h.BeginChunk("LIST");
     h.Tag("hdrl");
-    h.Tag("avih");
-    h.U32(56);
+    const size_t mainHeader = h.BeginChunk("avih");
     // Microseconds per frame, rounded down: 33333 at 30 frames per second. The stream header holds
     // the exact rate.
     h.U32(1000000 / framesPerSecond);
@@ -128,19 +168,13 @@
     h.U32(0); // buffer size: completed by Close
     h.U32(width);
     h.U32(height);
-    for (int i = 0; i < 4; ++i)
-        h.U32(0);
-    h.Tag("LIST");
-    // List type 4, stream header 8 + 56, format 8 + 40: 116 bytes.
-    h.U32(116);
+    h.Zeros(4);
+    h.EndChunk(mainHeader);
+    const size_t streamList = h.BeginChunk("LIST");
     h.Tag("strl");
-    h.Tag("strh");
-    h.U32(56);
+    const size_t streamHeader = h.BeginChunk("strh");
     h.Tag("vids");
-    if (jpegFrames)
-        h.Tag("MJPG");
-    else
-        h.U32(0);
+    h.Compression(codec);
     h.U32(0); // flags
     h.U32(0); // priority and language
     h.U32(0); // initial frames
@@ -155,20 +189,19 @@
     h.U16(0);
     h.U16(uint16_t(width));
     h.U16(uint16_t(height));
-    h.Tag("strf");
-    h.U32(40);
-    h.U32(40);
+    h.EndChunk(streamHeader);
+    const size_t format = h.BeginChunk("strf");
+    h.U32(40); // the bitmap header's own size field
     h.U32(width);
     h.U32(height); // positive: the bitmap's rows go bottom row first
     h.U16(1);
     h.U16(jpegFrames ? 24 : 32);
-    if (jpegFrames)
-        h.Tag("MJPG");
-    else
-        h.U32(0);
+    h.Compression(codec);
     h.U32(frameBytes);
-    for (int i = 0; i < 4; ++i)
-        h.U32(0);
+    h.Zeros(4);
+    h.EndChunk(format);
+    h.EndChunk(streamList);
+    h.EndChunk(headerList);
     h.Tag("LIST");
     h.U32(4); // completed by Close
     h.Tag("movi");
@@ -218,9 +251,8 @@
 
     const uint64_t start = fileSize;
     uint8_t chunk[8];
-    std::memcpy(chunk, codec == AviCodec::MotionJpeg ? "00dc" : "00db", 4);
-    for (int i = 0; i < 4; ++i)
-        chunk[4 + i] = uint8_t(dataSize >> (8 * i));
+    std::memcpy(chunk, FrameTag(codec), 4);
+    PutU32(chunk + 4, uint32_t(dataSize));
     const uint8_t pad = 0;
     const bool written = !frameWritesFail && WriteBytes(chunk, 8) && WriteBytes(data, dataSize) &&
                          (padded == dataSize || WriteBytes(&pad, 1));
@@ -245,14 +277,14 @@
     // Taken before the index is written, because the "movi" list ends here.
     const uint32_t indexStart = uint32_t(fileSize);
     HeaderBytes idx;
-    idx.Tag("idx1");
-    idx.U32(uint32_t(index.size() * 16));
+    const size_t entries = idx.BeginChunk("idx1");
     for (const IndexEntry& entry : index) {
-        idx.Tag(codec == AviCodec::MotionJpeg ? "00dc" : "00db");
+        idx.Tag(FrameTag(codec));
         idx.U32(KeyFrame);
         idx.U32(entry.offset);
         idx.U32(entry.size);
     }
+    idx.EndChunk(entries);
     bool ok = WriteBytes(idx.bytes.data(), idx.bytes.size());
     const uint32_t frames = FrameCount();
     const uint32_t buffer = largestFrame + 8;
@@ -286,8 +318,7 @@
 bool AviWriter::Patch(uint32_t at, uint32_t value)
 {
     uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = uint8_t(value >> (8 * i));
+    PutU32(bytes, value);
     return std::fseek(file, long(at), SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4 &&
            std::fseek(file, long(fileSize), SEEK_SET) == 0;
 }
